When a golden run fails, the scratch directory it ran in is deleted with the fixture, so the input copies and any `out.res` are gone before anyone can look at them, and the failure does not say which command was run. Please let a developer set the environment variable `POLYDEC_GOLDEN_KEEP` to a non-empty value so that a failing case leaves its directory behind, together with the output it gave, and so that the failure names that directory and a command that can be pasted into a shell. Without the variable, directories must still be cleaned up.

The golden test builds one string, `got`, from the run, replaces the scratch path in it with `DIR`, and compares it with the captured text for the case. If the two differ, googletest prints both strings, which shows what changed. It does not help with the next step, which is to run the same command again under a debugger or with a different binary.

The cause is in the destructor of `Scratch`. It calls `fs::remove_all` on `path_` unconditionally, so the copied inputs such as `zero.wts` and `iron.dec`, and an `out.res` if the run wrote one, disappear as soon as the test body returns. The printed text is no substitute, because it says `DIR` where the real path stood and contains no command line. A developer has to rebuild the directory by hand and look up the arguments of the case.

I want this to be opt-in. Keeping every failing directory by default would fill the temporary directory on a machine that runs the suite often, and a change that alters many outputs at once fails many cases. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one, and a variable also passes through whatever test driver starts the binary. `KeepWanted` treats an unset variable and an empty one alike, as no. Any other value means yes, and that includes `0`, so the file comment says "non-empty" explicitly.

The decision to keep belongs to the test body, since only that code knows whether the comparison failed. `Scratch` gets a `Keep` method that sets `keep_` and writes the given text to `got.txt` in the directory, and the destructor returns early when `keep_` is set. The alternative is to have the destructor ask googletest whether the current test has failed. That would hide the policy inside a cleanup function and would leave the class without the output text it should store. Constructing a `Scratch` and never calling `Keep` still ends in removal.

What goes into `got.txt` is the string after the path has been replaced by `DIR`. That makes it directly comparable with the captured file through an ordinary diff tool, whereas the raw text would differ on each line that mentions the random directory name. The real path is not lost, because the failure message carries it. I choose a file name that differs from `out.res`, so a report from the run stays as the program wrote it.

The message needs a command that works when pasted. The test runs the binary without a shell, so no quoting rules apply to the arguments there, but they do apply once a person pastes the line. `ShellCommand` therefore puts every word in single quotes and writes an embedded single quote as `'\''`, the usual POSIX form. It reuses `ReplaceAll` for that. The replacement text itself contains the character being searched for, so the search must continue after the inserted text, which I still have to confirm in the body of `ReplaceAll`. The program path is the one `RunPolydec` uses by default, `POLYDEC_BIN_DIR "/polydec"`. One difference remains: `RunPolydec` gives the child `/dev/null` as standard input, while a pasted command inherits the terminal.

Take a case whose captured text begins with `status 0` while the program now exits with 1. Under the present lines, `EXPECT_EQ` fails, both texts are printed, and the directory is gone. Under the new lines with `POLYDEC_GOLDEN_KEEP=1`, `got != want` holds and `KeepWanted()` is true, so the directory stays, `got.txt` starts with `status 1`, and the failure ends with a `kept` line naming the directory and a `ran` line with the quoted command. With the variable unset, the same case fails in the same way and the directory is removed, but the message mentions the variable, so that a developer can discover it.

The strictness of the check does not change. The expected text is read once into `want`, and `EXPECT_EQ(got, want)` still compares the complete strings. The comparison in the `if` only decides whether to keep the files, so a passing case never leaves a directory behind, even when the variable is set. The one visible difference in an ordinary failure is the extra hint and the name `want` where googletest used to print the longer expression.

Since the golden cases normally pass, they never exercise the keeping path, so it needs tests of its own. One test lets a `Scratch` go out of scope and expects its directory to be gone. Another calls `Keep("status 0\n")`, expects `got.txt` to hold exactly that text and `iron.dec` to be present afterwards, and then deletes the directory itself. Neither test depends on the environment, so they give the same result whether or not a developer has the variable set.

The quoting deserves a check with awkward words. For the arguments `fit`, `a b` and `it's`, the expected line is the quoted program path followed by `'fit' 'a b' 'it'\''s'`. That pins the separator between words, the space inside a word and the embedded quote. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,8 +2,11 @@
 // status, the error text and the fit report must stay as captured in tests/cli/golden/<name>.txt.
 // The cases are listed in tests/cli/golden/cases.txt; capture.sh there rewrites the expected
 // files from a chosen binary when an output is meant to change.
+// Set POLYDEC_GOLDEN_KEEP to a non-empty value to keep the scratch directory of a failing case;
+// the failure then names the directory, which also holds the output as got.txt, and the command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -50,6 +53,23 @@
   return text;
 }
 
+// Whether the developer asked for the files of failing cases to stay on disk.
+bool KeepWanted() {
+  const char* value = std::getenv("POLYDEC_GOLDEN_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The run as one line to paste into a POSIX shell, every word in single quotes.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words{POLYDEC_BIN_DIR "/polydec"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "'" : " '") + ReplaceAll(word, "'", "'\\''") + "'";
+  return line;
+}
+
+// A fresh directory with the input files, removed at the end unless Keep was called.
 class Scratch {
  public:
   Scratch() {
@@ -62,6 +82,7 @@
     fs::copy_file(fs::path(POLYDEC_SOURCE_DIR) / "examples" / "iron-kroener.dec", path_ / "iron.dec");
   }
   ~Scratch() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -69,8 +90,15 @@
   Scratch& operator=(const Scratch&) = delete;
   std::string dir() const { return path_.string(); }
 
+  // Leaves the directory on disk, with the output of the run next to its files.
+  void Keep(const std::string& got) {
+    keep_ = true;
+    std::ofstream(path_ / "got.txt", std::ios::binary) << got;
+  }
+
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
@@ -86,7 +114,41 @@
   const fs::path report = fs::path(scratch.dir()) / "out.res";
   if (fs::exists(report)) got += "--- report\n" + ReadWholeFile(report.string());
   got = ReplaceAll(got, scratch.dir(), "DIR");
-  EXPECT_EQ(got, ReadWholeFile((kGolden / (c.name + ".txt")).string()));
+  const std::string want = ReadWholeFile((kGolden / (c.name + ".txt")).string());
+  std::string hint = "set POLYDEC_GOLDEN_KEEP=1 to keep the files of a failing case";
+  if (got != want && KeepWanted()) {
+    scratch.Keep(got);
+    hint = "kept " + scratch.dir() + " (output in got.txt)\nran " + ShellCommand(args);
+  }
+  EXPECT_EQ(got, want) << hint;
+}
+
+TEST(GoldenScratch, IsRemovedUnlessKept) {
+  fs::path dir;
+  {
+    Scratch scratch;
+    dir = scratch.dir();
+    EXPECT_TRUE(fs::exists(dir / "iron.dec"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(GoldenScratch, KeptDirectoryHoldsInputsAndOutput) {
+  fs::path dir;
+  {
+    Scratch scratch;
+    dir = scratch.dir();
+    scratch.Keep("status 0\n");
+  }
+  EXPECT_EQ(ReadWholeFile((dir / "got.txt").string()), "status 0\n");
+  EXPECT_TRUE(fs::exists(dir / "iron.dec"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(GoldenCommand, QuotesEveryWordForTheShell) {
+  EXPECT_EQ(ShellCommand({"fit", "a b", "it's"}),
+            "'" POLYDEC_BIN_DIR "/polydec' 'fit' 'a b' 'it'\\''s'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, GoldenRun, ::testing::ValuesIn(ReadCases()),
